The DXtrade trading tests misbehave when something they look for is missing. If a session never opened a push connection, `push` and `disconnect` work with a meaningless connection number, so a test fails late and with a misleading message. The matchers that look for a cancelled order, a new equity figure or a quoted locate assume that every event has the value. An empty order list or absent metrics can then crash the run or throw. Such sessions should fail promptly with a clear reason, and such events should simply not match. Tests should cover both situations.

The session helper `DxSession` finds the live push connection by subtracting one from `platform->push_connections()`. That is correct as soon as one connection has been opened. The count is a `std::size_t`, however, so with zero connections the subtraction does not give minus one. It wraps to the largest value of the type, which is 18446744073709551615 on a 64-bit build.

`push` passes that number straight to the platform, whose `push` is documented to do nothing when the connection is not open. The frame therefore disappears without a word. The test goes on to wait for an event that cannot come, and what it finally reports is a missing event and not the missing stream. `disconnect` has the same flaw: it waits up to 30 seconds for a close frame on a connection that never existed, then says that the push stream outlived the session. That message is the opposite of what happened.

The second weakness is in three of the matchers given to `wait_event`. They receive the payload as a const `nlohmann::json` and index it with `operator[]`. On a const value that operator neither creates what is missing nor checks for it. An array index past the end or an absent object key is undefined behaviour, and indexing into null throws a type error. A matcher is offered whatever events arrive after the mark, so it has to tolerate payloads that are not the one it wants.

Take the matcher for the cancelled order and a `state-update` whose payload is `{"state":{"orders":[]}}`. Today it evaluates element 0 of an empty array and then asks for its `status`, which can bring down the whole test binary. The equity matcher has a milder form of the problem. `AppState` keeps its metrics as an optional, so a snapshot without figures probably carries null there, and the lookup of `equity` then throws out of the wait. The locate matcher relies in the same way on `status` being present in every `short-locate-update`.

For the connection number I want one place that answers which connection is live and can also answer that there is none. A small `live_push` member returning `std::optional<std::size_t>` does that. With zero connections it returns an empty optional, and with one or more it returns the count minus one, which is the same number as today. I keep it free of assertions, so that a test can ask the question without failing merely by asking.

The two callers then decide what a missing connection means. In `push` I assert that there is one and say that there is no push connection to send on, because a test that sends a frame cannot do anything useful without a stream. In `disconnect` the number still has to be taken before the command goes out, as now. I place its assertion after the disconnect call and after the wait for the order log, so that the session is still ended properly before the helper reports the missing stream. Both helpers return `void`, so a fatal assertion is allowed there. It leaves only the helper, but the recorded failure already names the cause.

For the payloads I considered adding guards to each matcher, such as testing that `orders` is not empty before reading it. That spreads the same concern over every lambda, and each level of nesting needs its own check. The JSON library already has a better tool: `contains` with a JSON pointer walks the path and returns false as soon as a step is missing, including an index past the end or a step into null. A helper, `field_at`, can return the value at the path when it is there and null otherwise.

Null is a suitable answer for a missing value because it compares unequal to each string or number that these matchers look for. With the path `/state/orders/0/status`, the payload with an empty order list yields null, the comparison with `CANCELED` is false, and the wait moves on to the next event. A payload whose first order has the status `CANCELED` yields that string and matches exactly as it does today. The same holds for `/state/metrics/equity` compared with 25001.5 and for `/status` compared with `QUOTED`.

The helper returns the value by copy. A reference would need a long-lived null object to refer to when the path leads nowhere, and these payloads are small, so the copy is not worth avoiding. One limit is that null does not distinguish an absent member from one that is explicitly null. That is harmless for a matcher that looks for a concrete value, though the helper would be the wrong choice for a check that a field is present.

No existing check becomes weaker. The matchers still demand the same values from the same events, and the closing of the push stream is still awaited for 30 seconds whenever a stream exists. What changes is only the outcome in cases that were undefined or misleading before.

The tests should pin down the connection number on both sides of a connect. Before `connect_broker` the platform counts zero push connections and `live_push` must be empty. Afterwards it must name the newest connection, and the ordinary `disconnect` must still succeed. I do not call `disconnect` on a session that never connected, because the answer of `disconnect_broker` in that state still has to be checked and is not the subject here.

For the payloads, one test reads paths through null metrics, an empty order list, a plain string and an unknown key, and expects null each time, with one path that does exist as a counterpart. A second test emits real events into the in-memory shell: three `state-update` payloads that lack the status in different ways, followed by one that has it. The wait must pass over the first three and return the last. This exercises the matcher through `wait_event`, which is where the failure would occur, and it needs no broker connection.

@@ -30,6 +30,14 @@
                version + R"(,"instrument":"AAPL","side":"SELL","type":"LIMIT","status":")" + status +
                R"(","finalStatus":)" + (final ? "true" : "false") +
                R"(,"quantity":50,"limitPrice":151.25,"tif":"GTC"}]})");
+}
+
+// The value at a JSON pointer path, or null where the path leads nowhere (an absent member, an
+// index past the end, a member of null). The const operator[] checks none of that, and a matcher
+// is shown every event that arrives, not only the one it waits for.
+nlohmann::json field_at(const nlohmann::json& payload, const char* path) {
+  const nlohmann::json::json_pointer ptr(path);
+  return payload.contains(ptr) ? payload.at(ptr) : nlohmann::json();
 }
 
 struct DxSession {
@@ -65,8 +73,18 @@
     };
   }
 
-  // Sends a frame on the live push connection.
-  void push(const std::string& text) { platform->push(platform->push_connections() - 1, text); }
+  // The number of the live push connection (the newest one); nullopt when none was ever opened.
+  std::optional<std::size_t> live_push() const {
+    const std::size_t opened = platform->push_connections();
+    if (opened == 0) return std::nullopt;
+    return opened - 1;
+  }
+  // Sends a frame on the live push connection; a failure of the test when there is none.
+  void push(const std::string& text) {
+    const auto live = live_push();
+    ASSERT_TRUE(live) << "no push connection to send on";
+    platform->push(*live, text);
+  }
 
   std::optional<nlohmann::json> wait_event(const std::string& name,
                                            const std::function<bool(const nlohmann::json&)>& match,
@@ -88,12 +106,13 @@
   // Disconnects and waits until the order log has written its queue and the push stream is closed.
   void disconnect() {
     const auto end = log_end();
-    const auto live = platform->push_connections() - 1;
+    const auto live = live_push();
     EXPECT_TRUE(h->call("disconnect_broker").ok);
     if (end) {
       EXPECT_TRUE(end->wait(30s));
     }
-    EXPECT_TRUE(platform->wait_push_close(live, 30s)) << "the push stream outlived the session";
+    ASSERT_TRUE(live) << "the session never opened a push stream";
+    EXPECT_TRUE(platform->wait_push_close(*live, 30s)) << "the push stream outlived the session";
   }
   std::vector<tk::RecordedRequest> wait_requests(const std::string& method, const std::string& path, std::size_t n) {
     EXPECT_TRUE(platform->wait_requests(method, path, n, 30s)) << method << " " << path;
@@ -166,7 +185,7 @@
   mark = s.event_count();
   s.push(order_frame("2", "CANCELED", true));
   ASSERT_TRUE(s.wait_event(
-      "state-update", [](const auto& p) { return p["state"]["orders"][0]["status"] == "CANCELED"; }, mark));
+      "state-update", [](const auto& p) { return field_at(p, "/state/orders/0/status") == "CANCELED"; }, mark));
 
   // Close half of the position at market: 100 sold, closing, for the day, no price.
   a = s.h->call("close_symbol_position", Json{{"symbol", "aapl"}, {"fraction", 0.5}, {"price", nullptr}});
@@ -233,7 +252,7 @@
   ASSERT_TRUE(dest);
   EXPECT_EQ(*dest, nlohmann::json::parse(R"(["LOCA","LOCB"])"));
   ASSERT_TRUE(s.wait_event(
-      "state-update", [](const auto& p) { return p["state"]["metrics"]["equity"] == 25001.5; }, mark));
+      "state-update", [](const auto& p) { return field_at(p, "/state/metrics/equity") == 25001.5; }, mark));
   EXPECT_EQ(s.h->call("get_short_locate_destinations").value, Json::parse(R"(["LOCA","LOCB"])"));
 
   // A request goes out upper-cased for the current account.
@@ -248,7 +267,7 @@
                R"("provider":"LOCA","requestedQuantity":100,"offerQuantity":100,"offerPrice":0.02,"totalPrice":2.5,)"
                R"("createdTime":1000}]})"));
   auto quoted = s.wait_event(
-      "short-locate-update", [](const auto& p) { return p["status"] == "QUOTED"; }, mark);
+      "short-locate-update", [](const auto& p) { return field_at(p, "/status") == "QUOTED"; }, mark);
   ASSERT_TRUE(quoted);
   EXPECT_EQ(*quoted, nlohmann::json::parse(R"({"id":"17","symbol":"GME","requestedQuantity":100,"destination":"LOCA",
     "status":"QUOTED","quote":{"availableQuantity":100,"ratePerShare":0.02,"totalCost":2.5,"expiresAt":""},
@@ -297,6 +316,42 @@
   auto st = s.h->call("get_trading_state");
   EXPECT_EQ(st.value["connected"], false);
   EXPECT_EQ(st.value["state"]["short_locate_requests"].size(), 1u);
+}
+
+// Before a connect there is no live push connection, and no number stands in for it.
+TEST(DxTradeTrading, LivePushConnectionExistsOnlyAfterConnect) {
+  DxSession s;
+  ASSERT_EQ(s.platform->push_connections(), 0u);
+  EXPECT_FALSE(s.live_push());
+  auto a = s.h->call("connect_broker");
+  ASSERT_TRUE(a.ok) << a.error;
+  const auto live = s.live_push();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live + 1, s.platform->push_connections());
+  s.disconnect();
+}
+
+TEST(DxTradeTrading, PathsThatLeadNowhereReadAsNull) {
+  const auto payload = nlohmann::json::parse(R"({"state":{"metrics":null,"orders":[],"status":"Connected"}})");
+  EXPECT_EQ(field_at(payload, "/state/status"), "Connected");
+  for (const char* path : {"/state/metrics/equity", "/state/orders/0/status", "/state/status/0", "/nowhere"}) {
+    EXPECT_TRUE(field_at(payload, path).is_null()) << path;
+  }
+}
+
+// Events without the awaited value are passed over; the first one that has it is answered.
+TEST(DxTradeTrading, MatchersPassOverEventsWithoutTheValue) {
+  DxSession s;
+  const std::size_t mark = s.event_count();
+  for (const char* payload : {R"({"connected":true})", R"({"state":{"orders":[]}})",
+                              R"({"state":{"orders":[{"orderId":"9001"}]}})",
+                              R"({"state":{"orders":[{"orderId":"9002","status":"CANCELED"}]}})"}) {
+    ASSERT_TRUE(s.h->shell->emit("state-update", payload).has_value()) << payload;
+  }
+  const auto found = s.wait_event(
+      "state-update", [](const auto& p) { return field_at(p, "/state/orders/0/status") == "CANCELED"; }, mark);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(field_at(*found, "/state/orders/0/orderId"), "9002");
 }
 
 // Mend: an order the platform already had at connect comes in the initial state and not again (a
